When the server asks a playback stream for more data than libpulse lends in one buffer, the write callback fills that single buffer and leaves the rest of the request unserved until a later callback. Playback then runs with less buffered than the server wanted and can stutter or start late. One callback should serve the whole request as long as the fill hook has data, with any wanted drain still following the last bytes.

OnWritable passes cbWanted to pa_stream_begin_write through cb, and libpulse may bring cb back smaller. The callback offers that one buffer to pfnFill, writes what the hook gives, and moves on to the drain check. Nothing compares the amount written with cbWanted, so whatever lies beyond the lent buffer waits for the next write callback. That callback comes only when the server requests more. Meanwhile the server's buffer is short, and if the shortfall keeps it below the stream's prebuffer level, playback may not start at all.

The present comment already has the right example: 8192 bytes wanted and 4096 lent. Today pfnFill is offered 4096, those are written, and the other 4096 stay unserved even if the hook has them ready. With a loop, the first pass writes 4096 and brings cbWanted down to 4096. The second pass asks for the remaining 4096, and if it is lent and filled, cbWanted reaches 0 and the loop ends. If the hook gives only 1000 of the first 4096, 1000 bytes are written and the callback stops asking, which is the same result as today.

I repeat begin_write, fill and write inside the callback because the obvious alternative, one larger buffer of our own handed to pa_stream_write, costs an extra copy and gives up the lent memory this function is built around. A fill shorter than the buffer ends the loop, since I take it to mean that the hook has nothing more for now. The hook is now called more than once per callback when it keeps filling whole buffers. Its declared contract is only to fill pb[cb] and return the bytes written, so that should be fine, but the hook in run.cpp still has to be checked for any assumption of one call per request.

The drain needs care. pfnFill sets fDrainWanted along with its last bytes, and those bytes may happen to fill the buffer exactly, so the loop must also stop on that flag; otherwise the hook would be asked for data past its end. An empty fill still cancels the lent buffer, and control then reaches the drain check, so a drain wished for on the second pass follows the bytes of the first. A failed begin_write still returns at once and leaves the flag alone. A failed write stops the loop, because further fills would only take data from the hook and lose it. The subtraction is capped with std::min in case the lent buffer is larger than the wish, since cbWanted is unsigned and would wrap.

A test with a stand-in for the libpulse calls should pin down the 8192/4096 case as two writes, the 1000-byte fill as one write with no second request, and an exactly full buffer with fDrainWanted set as one write followed by one drain. It should also cover a full first buffer followed by an empty fill, which should give one write, one cancel and, if the hook asked for it, the drain.

@@ -5,6 +5,7 @@
 
 #include "platform/mci/mci.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vtx::mci {
@@ -141,21 +142,30 @@
     if (stream.pfnFill == nullptr) {
         return;
     }
-    void* pData = nullptr;
-    size_t cb = cbWanted;
     // cb goes in as the wish and comes back as the size of the buffer lent. If 8192 bytes are
-    // wanted and 4096 lent, pfnFill is offered 4096; if it fills 1000, only those 1000 are
-    // written.
-    if (pa_stream_begin_write(pStream, &pData, &cb) < 0 || pData == nullptr) {
-        return;
-    }
-    const size_t cbGiven = stream.pfnFill(stream.pv, static_cast<BYTE*>(pData), cb);
-    if (cbGiven > 0) {
-        pa_stream_write(pStream, pData, cbGiven, nullptr, 0, PA_SEEK_RELATIVE);
-    } else {
-        // A buffer obtained from begin_write has to be either written or cancelled, so an empty
-        // fill hands it back.
-        pa_stream_cancel_write(pStream);
+    // wanted and 4096 lent, pfnFill is offered 4096 and then asked again for the rest; if it
+    // fills only 1000, those 1000 are written and the callback ends there.
+    while (cbWanted > 0) {
+        void* pData = nullptr;
+        size_t cb = cbWanted;
+        if (pa_stream_begin_write(pStream, &pData, &cb) < 0 || pData == nullptr) {
+            return;
+        }
+        const size_t cbGiven = stream.pfnFill(stream.pv, static_cast<BYTE*>(pData), cb);
+        if (cbGiven == 0) {
+            // A buffer obtained from begin_write has to be either written or cancelled, so an
+            // empty fill hands it back.
+            pa_stream_cancel_write(pStream);
+            break;
+        }
+        // A short fill or a wish to drain means that pfnFill has no more to give now. After a
+        // failed write, further fills would only lose data.
+        if (pa_stream_write(pStream, pData, cbGiven, nullptr, 0, PA_SEEK_RELATIVE) < 0 || cbGiven < cb ||
+            stream.fDrainWanted) {
+            break;
+        }
+        // The buffer lent may also be larger than the wish.
+        cbWanted -= std::min(cbGiven, cbWanted);
     }
     // The drain is asked for behind the last bytes, so that it covers them.
     if (stream.fDrainWanted) {
